modbus_bench measures how long an input change in the station takes to reach the registry, but it has no figure for the opposite direction. A slow or missing path from a registry output to the station's coil therefore goes unnoticed, although a panel operator feels that delay directly.

Please have the bench also report, at PollMs 20, the time from writing an output in the registry until the station holds it. Print it as output_p50_ms, output_p99_ms, output_max_ms and output_n at the end of the JSON line. The existing keys keep their meaning and order, and cpu_percent must not include the extra work. A run may take about SECONDS longer.

The header comment describes latency as the time from an input changed in the station until the registry holds it, and cpu_percent as the cost of kvtmodbus at PollMs 20. The printed line ends with server_rps_1 and server_rps_8. None of these figures covers a value that travels from the registry to the station. If kvtmodbus took ten times as long to forward an output, the JSON line would have no key that shows it directly.

The station already has half of what I need. SetInput changes tab_input_bits under FMutex and returns TClock::now() while the lock is still held, so the bench knows the moment at which an input changed. For coils there is no counterpart. Serve calls modbus_reply, which carries out the write on FMapping, and then the moment is lost. The new measurement has to start with the station recording when an output changed.

The simplest approach would be to poll the coil from the bench thread, reading tab_bits under the lock and sleeping in between. I decide against it because the sleep would become part of every sample, and because each look would take the same mutex that Serve needs for its reply. The station is the one place that knows exactly when the write happens, so it should take the time itself. The bench can then wait on a condition variable, and its own wake-up delay does not enter the figure.

A timestamp for every coil write would not be enough either. I do not know from these lines whether kvtmodbus writes coils only when they change or repeats them in each cycle, and the bench should not depend on that. With repeated writes, the latest write time would keep moving after the value had arrived. So StampOutputs compares tab_bits with its own copy, FOutputs, and stamps only the outputs whose value differs. A repeated write of the same value leaves the stamp where it was.

The comparison runs only after function codes MODBUS_FC_WRITE_SINGLE_COIL and MODBUS_FC_WRITE_MULTIPLE_COILS, because reads cannot change a coil. That keeps the station as light as possible for the unthrottled figure, which uses the same class. The loop covers the coils below Outputs, so the relay's coil, RelayCoil, gets no stamp. It is a separate signal and not one of the module outputs that I want to time.

I take the stamp after modbus_reply rather than before it. At that point the mapping definitely holds the new value, so the figure can never claim an arrival that has not happened yet. The cost is that sending the reply is included, which on loopback is probably very small compared with a 20 ms poll period. The call happens while FMutex is still held, so a waiter cannot see a new value in FOutputs together with an old time in FOutputTimes.

On the waiting side, WaitOutput requires two things: the output has the wanted value, and its stamp is not older than the moment passed as since. The value alone would be unsafe. Suppose DO_033 goes to 1, the write never reaches the station, and the wait gives up after 2 s. The next toggle sets it back to 0, which the coil has held all along. If the coil last changed at 2900 ms and the new write happens at 5000 ms, a check of the value alone would return at once and give a latency of -2100 ms.

The time check alone would be wrong as well. A change that arrives after its own wait has expired could be stamped later than the next write, and it would then be taken for the answer to that write although it carries the opposite value. With both conditions, such a late arrival does not satisfy the wait, and the bench goes on waiting for the value that it actually wrote.

For the start of the interval I take TClock::now() just before KVTShWriteVar. The station cannot receive the value before it is in the registry, so a genuine change always has a stamp at or after written, and the comparison in WaitOutput cannot reject it. Both times come from the same steady clock in the same process, which means that they can be subtracted directly. If the registry write happens at 1000.0 ms and the station stamps the coil at 1012.4 ms, the sample is 12.4 ms. Today the same output change produces no number at all.

The variable is DO_033, read at the station as output 33, because the configuration probably maps the DO variables to coils from address 0 in order. KVTShWriteVar takes a 4-byte buffer and uses only the first byte for a byte variable, so I fill that byte with 0 or 1 and leave the rest zero. The loop begins from the value that the registry holds, which makes the first toggle a real change. If the name were unknown, the identifier would be negative and the write would return a negative code. The loop then skips the wait instead of spending 2 s on a change that cannot come.

The placement matters for the existing figures. Toggling outputs inside the input loop would save time, but kvtmodbus would then do extra writes while its CPU time is being counted, and cpu_percent would no longer be comparable with earlier runs. So the output loop starts after cpu has been computed and before End(pid), while the same kvtmodbus process is still running at PollMs 20. The input latencies are complete by then as well.

The price is run time. The new loop lasts for seconds, so with SECONDS at 10 the bench takes about 10 s longer, plus at most one pause and one wait that are already under way when the time is up. I considered half of that, but each iteration pauses for 30 to just under 50 ms before it even writes. A shorter loop would leave few samples for a 99th percentile. The pauses are random so that the writes do not lock on to the poll phase, which would make the median depend on luck.

In the output, the four new keys go after server_rps_8. A script that reads the line by key or from the front therefore finds the old figures where they were. output_n is printed for the same reason as n: a change that does not arrive within 2 s gives no sample, and the percentiles alone would hide that. If no output ever arrives, output_n is 0, and the three times probably print as 0.00, because they go through the same Percentile function as the input figures. A reader should look at output_n first.

There is no unit test to extend here, because the bench is itself the measuring tool. A smoke check with a short SECONDS should pin down that the line is still valid JSON and that output_n is above 0. It should also confirm that output_p50_ms, output_p99_ms and output_max_ms are not negative and come in ascending order. What still has to be checked on a real run is that kvtmodbus forwards outputs without the relay being switched on first. The mapping suggests that it does, since the relay is simply one more coil, but output_n would show at once if it does not.

@@ -10,6 +10,8 @@
 //                                      registry holds it (the same monotonic clock on both sides)
 //   cpu_percent                        kvtmodbus at PollMs 20, % of one core
 //   server_rps_1, server_rps_8         kvtmodbus --serve: requests per second from 1 and 8 clients
+//   output_p50_ms, output_p99_ms,      PollMs 20: an output changed in the registry until the
+//   output_max_ms, output_n            station holds it, measured after cpu_percent
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -24,12 +26,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,6 +100,21 @@
         const std::lock_guard lock(FMutex);
         FMapping->tab_input_bits[n] = on ? 1 : 0;
         return TClock::now();
+    }
+    // Waits until output n has changed to the value at or after `since`. Returns when it did, on
+    // the monotonic clock, or nothing if the limit passes first.
+    std::optional<TClock::time_point> WaitOutput(int n, bool on, TClock::time_point since,
+                                                 std::chrono::milliseconds limit) {
+        std::unique_lock lock(FMutex);
+        // The value alone is not enough: after a change that got lost, the output already has the
+        // value of the next one, with a time from before it was written.
+        const bool arrived = FOutputChanged.wait_for(lock, limit, [&] {
+            return FOutputs[n] == (on ? 1 : 0) && FOutputTimes[n] >= since;
+        });
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return FOutputTimes[n];
     }
 
   private:
@@ -133,8 +152,30 @@
                 // carried out, so a write to coil 80 shows in input 128 from the next request on.
                 FMapping->tab_input_bits[RelayContact] = FMapping->tab_bits[RelayCoil];
                 modbus_reply(FContext, request, length, FMapping);
+                // Only these two functions write coils, so reads are spared the comparison.
+                if (request[7] == MODBUS_FC_WRITE_SINGLE_COIL ||
+                    request[7] == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+                    StampOutputs();
+                }
             }
             close(client);
+        }
+    }
+
+    // Notes the time for each output that the last request changed; a write that repeats the old
+    // value leaves the time alone. Called with FMutex held.
+    void StampOutputs() {
+        const auto now = TClock::now();
+        bool any = false;
+        for (int n = 0; n < Outputs; ++n) {
+            if (FMapping->tab_bits[n] != FOutputs[n]) {
+                FOutputs[n] = FMapping->tab_bits[n];
+                FOutputTimes[n] = now;
+                any = true;
+            }
+        }
+        if (any) {
+            FOutputChanged.notify_all();
         }
     }
 
@@ -143,6 +184,11 @@
     int FListen;
     int FPort = 0;
     std::mutex FMutex;
+    // The outputs as of the last coil write and when each last changed, both under FMutex. A new
+    // mapping is all zeros, and so is the copy.
+    std::condition_variable FOutputChanged;
+    uint8_t FOutputs[Outputs] = {};
+    TClock::time_point FOutputTimes[Outputs] = {};
     std::atomic<bool> FStop{false};
     std::atomic<uint64_t> FRequests{0}, FDiscreteReads{0};
     std::thread FThread;
@@ -316,8 +362,9 @@
         End(pid);
     }
 
-    // PollMs 20: latency from the station to the registry, and the CPU it costs.
-    std::vector<double> latencies;
+    // PollMs 20: latency from the station to the registry, and the CPU it costs; then latency from
+    // the registry to the station.
+    std::vector<double> latencies, outputLatencies;
     double cpu = 0;
     {
         TStation station;
@@ -349,6 +396,28 @@
         // Has to be read before End(), while /proc still has the process. 0.25 s of CPU over 10 s
         // gives 2.5 percent.
         cpu = (CpuSeconds(pid) - c0) / dt * 100;
+
+        // The other direction. It runs only now, so that its writes are not in the CPU figure.
+        // DO_033 is coil 33 in Map().
+        const int32_t output = KVTShGetIdentVarName("DO_033");
+        bool high = Read(output) != 0;
+        const auto t1 = TClock::now();
+        while (TClock::now() - t1 < std::chrono::duration<double>(seconds)) {
+            // A random phase against the poll, as for the input.
+            std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 20000));
+            high = !high;
+            const std::array<unsigned char, 4> value{static_cast<unsigned char>(high ? 1 : 0)};
+            // Taken before the write, so the station cannot have the value any earlier.
+            const auto written = TClock::now();
+            if (KVTShWriteVar(output, value.data()) < 0) {
+                continue;
+            }
+            // As for the input, a change that does not arrive within 2 s gives no sample.
+            if (const auto reached = station.WaitOutput(33, high, written, 2s)) {
+                outputLatencies.push_back(
+                    std::chrono::duration<double, std::milli>(*reached - written).count());
+            }
+        }
         End(pid);
     }
 
@@ -383,8 +452,11 @@
     std::printf(
         "{\"cycles_per_s\": %.1f, \"requests_per_cycle\": %.2f, \"latency_p50_ms\": %.2f, "
         "\"latency_p99_ms\": %.2f, \"latency_max_ms\": %.2f, \"n\": %zu, \"cpu_percent\": %.3f, "
-        "\"server_rps_1\": %.0f, \"server_rps_8\": %.0f}\n",
+        "\"server_rps_1\": %.0f, \"server_rps_8\": %.0f, \"output_p50_ms\": %.2f, "
+        "\"output_p99_ms\": %.2f, \"output_max_ms\": %.2f, \"output_n\": %zu}\n",
         cyclesPerSecond, requestsPerCycle, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        Percentile(latencies, 1.0), latencies.size(), cpu, rps1, rps8);
+        Percentile(latencies, 1.0), latencies.size(), cpu, rps1, rps8,
+        Percentile(outputLatencies, 0.5), Percentile(outputLatencies, 0.99),
+        Percentile(outputLatencies, 1.0), outputLatencies.size());
     return 0;
 }
